A data_dir of "~" or "~/DIR" in the configuration file is taken as a folder literally named "~" beside that file. It should mean the operator's home directory, as in a shell. If HOME is unset or empty when that value is needed, loading should fail with a clear configuration error.

The [backend] data_dir value is joined straight onto config.file.parent_path(). An absolute value replaces the parent, and anything else is relative to the file. A value beginning with "~" is just another relative path here, because no shell reads the configuration file. With the file at /etc/morav/updater.ini, HOME=/home/u and data_dir = ~/morav, the candidate is /etc/morav/~/morav. An operator would hardly want that, and the embedded engine probably ends up looking for its catalogs in the wrong place without any complaint.

I resolve the tilde before the join. The same example then gives /home/u/morav, which is absolute when HOME is, so the join with the parent directory keeps it unchanged. I append the text after "~" to HOME as a string instead of using the path operator. With the operator, the remainder "/morav" would count as absolute and discard HOME. Plain concatenation also turns a bare "~" into exactly /home/u. I read HOME through the EnvironmentLookup that load already receives, so a test can supply it. I leave MORAV_DATA_DIR and the argument of MORAV_UPDATER_BACKEND as given, since a shell has usually had its chance to expand those.

If HOME is missing or empty, falling back to the literal "~" would bring the silent mistake back, so I raise EConfigError through configError, naming the file, the key and the remedy. That error must not hit an operator who passes --data-dir or sets MORAV_DATA_DIR, because the file's value would lose anyway. I therefore look at the file's directory only while dir.value is still empty. The offer would be ignored otherwise, so precedence does not change.

Values such as "~bob/data" or "data/~" stay relative to the file, as does a plain "data". Anyone who really keeps a folder named "~" beside the file can write "./~". Tests should pin down "~", "~/morav" and "~bob/data" with a known HOME, the error without HOME, and the absence of that error when MORAV_DATA_DIR is set.

@@ -38,6 +38,17 @@
   if (auto home = env("HOME"); home && !home->empty())
     return std::filesystem::path(*home) / ".local" / "share" / "morav-updater" / "data";
   return std::filesystem::current_path() / "morav-updater-data";
+}
+
+// No shell reads the configuration file, so a leading "~" is resolved here: "~" and "~/DIR" start at
+// HOME, and anything else, "~name" included, is kept as written. `where` starts the error message.
+std::filesystem::path expandHome(const std::string& text, const EnvironmentLookup& env, const std::string& where) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  auto home = env("HOME");
+  if (!home || home->empty())
+    configError(where + ": \"" + text + "\" needs HOME, which is not set; write the directory in full.");
+  // Joined as text: as a path, the remainder "/DIR" would be absolute and replace HOME.
+  return *home + text.substr(1);
 }
 
 // A value the operator wrote: the setting and where it came from.
@@ -145,8 +156,9 @@
     // MORAV_UPDATER_BACKEND=odbc:X and --backend embedded, X is ignored.
     if (envKind == Kind::Embedded && envArgument) dir.offer(std::filesystem::path(*envArgument), "MORAV_UPDATER_BACKEND");
     if (auto d = env("MORAV_DATA_DIR"); d && !d->empty()) dir.offer(std::filesystem::path(*d), "MORAV_DATA_DIR");
-    if (auto d = fromFile("backend", "data_dir"))
-      dir.offer(config.file.parent_path() / std::filesystem::path(*d), fileOrigin);
+    // Skipped once a stronger source has won, so that a "~" without HOME fails only when it is needed.
+    if (auto d = fromFile("backend", "data_dir"); d && !dir.value)
+      dir.offer(config.file.parent_path() / expandHome(*d, env, fileOrigin + " [backend] data_dir"), fileOrigin);
     dir.offer(defaultDataDir(env), "default");
     // A relative directory is made absolute against the current directory and normalized; origin
     // records which source supplied it.
